convertToNLSDateTimeFormat ignores an AM or PM that follows the time after a blank, so "1/2/3 4:5:6 PM" is displayed as four in the morning. Such 12-hour texts should give the right time of day, in either case; texts without the marker must convert as before.

convertToNLSDateTimeFormat cuts text at blanks into datePiece and timePiece and never asks for a third piece. Whatever follows the time is therefore dropped silently, and date.hour receives the plain number in front of the first ":". For "1/2/3 4:5:6 PM" that number is 4, so an afternoon time becomes a morning one. "1/2/3 12:5:6 AM" gives hour 12, which is noon instead of midnight. Both the command-line listings and the plug-in queries use this function, so a 12-hour text would be wrong in either place.

I take one more StrTok piece, marker, and let a small helper next to textPart turn the hour and the marker into a 24-hour value. The marker has to be cut together with the other two pieces, before datePiece is split, because StrTok starts over with each new text and the rest of the original text would then be lost. The timeParse function in date.h also knows 12-hour times, but it follows the locale's pattern and its am_str and pm_str. The input here has a fixed order of hour, minute and second, so I compare with the fixed words "AM" and "PM" instead. StriCmp makes that comparison ignore case.

With the marker honoured, "1/2/3 4:5:6 PM" gives hour 16 and "1/2/3 12:5:6 AM" gives hour 0. Twelve is the special case: 12 PM must stay 12 and must not become 24, which is why the helper takes hour % 12 before adding 12. An hour outside 1 to 12 is not a 12-hour value, so "13:5:6 PM" keeps 13 and a missing hour keeps 0. A third piece that is neither word leaves the hour alone, as does a text without a third piece.

Tests should pin down 4 PM, 12 PM, 12 AM, a lower-case "pm", 13 with PM, and an unrelated trailing word. The result reaches out through the locale's patterns, so the expected texts are best built with dateNfDateToString from a filled nfDate. The comment about cutting both pieces also has to cover the third one.

@@ -60,6 +60,16 @@
 
 // One number of the date-time text: decimal, 0 when missing or not a number.
 long textPart(const char* part) { return part != nullptr ? StrToL(part, nullptr, 10) : 0; }
+
+// The 24-hour value of hour under the marker that may follow the time: "AM" or "PM" in either
+// case. 12 AM is 0 and 12 PM is 12. Without such a marker, or when hour is not 1 to 12, hour is
+// returned as it is.
+long hourOfDay(long hour, const char* marker) {
+    if (marker == nullptr || hour < 1 || hour > 12) return hour;
+    if (StriCmp(marker, "AM") == 0) return hour % 12;
+    if (StriCmp(marker, "PM") == 0) return hour % 12 + 12;
+    return hour;
+}
 
 }  // namespace
 
@@ -144,10 +154,11 @@
     // Zeroing first gives the all-zero date for a null text, for a text without a time part and
     // for any missing part.
     memset(&date, 0, sizeof date);
-    // Both pieces are cut from text before either is split, because each StrTok call with a new
-    // text starts over. timePiece still points into text when the date piece is split.
+    // All pieces are cut from text before any is split, because each StrTok call with a new text
+    // starts over. timePiece and marker still point into text when the date piece is split.
     char* datePiece = text != nullptr ? StrTok(text, " ") : nullptr;
     char* timePiece = datePiece != nullptr ? StrTok(nullptr, " ") : nullptr;
+    char* marker = timePiece != nullptr ? StrTok(nullptr, " ") : nullptr;
     if (datePiece != nullptr && timePiece != nullptr) {
         // The text "1/2/3 4:5:6" gives month 1, day 2, year 3, hour 4, minute 5 and second 6. A
         // part missing from the end stays null and counts as 0.
@@ -161,7 +172,7 @@
         SetTwo(date.year, static_cast<uint16_t>(textPart(year)));
         date.mon = static_cast<unsigned char>(textPart(month));
         date.day = static_cast<unsigned char>(textPart(day));
-        date.hour = static_cast<unsigned char>(textPart(hour));
+        date.hour = static_cast<unsigned char>(hourOfDay(textPart(hour), marker));
         date.min = static_cast<unsigned char>(textPart(minute));
         date.sec = static_cast<unsigned char>(textPart(second));
     }
